The font list tests leave several documented rules unchecked. They should also cover these cases:
- a font with no name is refused, and so is a known name offered under another group;
- a position past the end of a list with three groups gives no font;
- sorting keeps the groups apart;
- names compare by unsigned bytes;
- a length-prefixed name of 255 characters is copied whole;
- clearing the list empties the numbering, the lookup and the correspondences.

The last case matters most, because the tests depend on clearing to stay independent of each other. The program itself stays as it is.

The font list header promises more than these tests check. AddFont returns null when the key is taken or the name is missing, empty or begins with "@". GetNthFont returns kNoFontAtom past the end, CompareFonts compares bytes unsigned, and Clear empties every container. The checks around the places I touch cover part of this, mostly with short ASCII names and one group at a time. A regression in the remaining part could pass unnoticed, so I want a check for each of these promises.

The refusal test offers "Helvetica" again in group 0, then an empty name, then "@MS Mincho", and expects a size of 15 afterwards. A missing name is a different input from an empty one. An empty name is an atom with a string of length zero, while a missing name is kNoFontAtom, for which the host has no string at all. An implementation that tests only the first character of the string would dereference null there. I build the record with Info and then overwrite its name with kNoFontAtom. Leaving the field at zero would not do, because zero may be a valid atom.

In the same test I offer "Helvetica" with an empty suffix in group 2. The pair is already taken by the system font, so the result must be null although the group differs. The following check that the size is still 15 now also covers both new calls. An implementation that lists the atom before it looks up the key would fail that check. The comment above the test has to name the missing name and say that the group plays no part, so I reword it.

In the combined numbering test, "Third" stands at 14 and "Sys" at 15, and the size is 16. Position 16 is therefore the first one past the end, and I expect kNoFontAtom there. With all three groups filled, the lookup has to subtract two group sizes before it reaches the system fonts. An off-by-one error in the last bound is easiest to make at that point, so this is a good place for the check.

The present sorting checks use fonts of one group only, so they cannot tell sorting within a group from sorting the whole list. I add "Beta" and "Alpha" to group 0 and "Zeta" to group 2. The numbering puts group 2 ahead of group 0, so after SortFontList the order must be "Zeta", "Alpha", "Beta". A sort across the groups would give "Alpha", "Beta", "Zeta" and fail at position 0. I leave the base fonts out, because the header does not say whether sorting rearranges them, and a test should not settle that by accident.

The names in the existing sorting checks are plain ASCII, where signed and unsigned bytes compare alike. The difference shows only from 0x80 on. The letter "z" is 0x7A, or 122, and the first byte of an accented e in UTF-8 is 0xC3. Read unsigned, that byte is 195 and sorts after "z"; read as a signed char it is -61 and sorts before it. I check both directions with CompareFonts directly instead of going through SortFontList, because the header states the unsigned rule for CompareFonts. If the check fails, it then points straight at the comparison.

Clear deserves its own test, because the fixture uses it to keep the tests apart on one shared table. If it left a correspondence or a lookup entry behind, later tests would fail for reasons that have nothing to do with them. I fill the three groups, add "Unlisted" under group 7 and record a correspondence for "Sys". The size is 16 at that point, made up of 14 base fonts, "Third" and "Sys".

After Clear I expect size 0, no font at position 0, no lookup result for "Sys" or "Unlisted", and no correspondence. "Unlisted" is useful because it has an entry in the lookup but no number, so a Clear that walked only the numbered groups would miss it. Adding "Sys" again must then succeed and give size 1, which shows that its key is really free. Checking the size alone would be shorter, but it says nothing about the two maps.

For CopyPascalStringToC, the present input has length byte 5 and gives "Hello", followed by an empty name. Neither length exceeds 127, so a length read as a signed char would go unnoticed. With a length byte of 255, such a reading gives -1, and the copy would come out empty or run wild. The correct result is 255 letters and a terminating zero, which together fill the 256 bytes that the header asks for. I put this case before the empty name, so that the empty name then has to end a buffer full of letters.

Everything I call is declared in the font list header, the host headers or the test fixture, or comes from the standard library. The expected values follow from the header's comments and the neighbouring checks. The existing checks all keep their meaning, and no program code has to change.

@@ -70,8 +70,8 @@
     }
 }
 
-// Name and suffix together make a font unique. A repeated pair, an empty name and a name starting
-// with "@" return null and leave the size alone.
+// Name and suffix together make a font unique, whatever the group. A repeated pair, a missing or
+// empty name and a name starting with "@" return null and leave the size alone.
 TEST_F(FontListTest, AddingRefusesDuplicatesAndBadNames)
 {
     CEnumFontTable& t = EnumFontsTable;
@@ -86,6 +86,11 @@
     EXPECT_EQ(t.AddFont(Info("Helvetica"), 0, ""), nullptr);
     EXPECT_EQ(t.AddFont(Info(""), 0, ""), nullptr);
     EXPECT_EQ(t.AddFont(Info("@MS Mincho"), 0, ""), nullptr);
+    PDEFontInfoRec nameless = Info("Nameless");
+    nameless.name = kNoFontAtom;
+    EXPECT_EQ(t.AddFont(nameless, 0, ""), nullptr);
+    // Another group does not make a known pair new.
+    EXPECT_EQ(t.AddFont(Info("Helvetica"), 2, ""), nullptr);
     EXPECT_EQ(t.GetSize(), 15);
     // A group outside 0 to 2 keeps the font but lists it nowhere.
     EXPECT_NE(t.AddFont(Info("Unlisted"), 7, ""), nullptr);
@@ -104,6 +109,8 @@
     ASSERT_EQ(t.GetSize(), 16);
     EXPECT_EQ(Text(t.GetNthFont(14)), "Third");
     EXPECT_EQ(Text(t.GetNthFont(15)), "Sys");
+    // One past the last font of the last group.
+    EXPECT_EQ(t.GetNthFont(16), kNoFontAtom);
     // Separators stand where a group gives way to the next: at 14 after the base fonts and at 15
     // after the one font of group 2. None follows the last group.
     EXPECT_TRUE(t.IsFontSeparator(14));
@@ -124,6 +131,30 @@
     EXPECT_EQ(Text(t.GetNthFont(2)), "arial");
 }
 
+// Sorting must not mix the groups: the font of group 2 stays ahead of the system fonts, although
+// its name would come last.
+TEST_F(FontListTest, SortingKeepsGroupsApart)
+{
+    CEnumFontTable& t = EnumFontsTable;
+    t.AddFont(Info("Beta"), 0, "");
+    t.AddFont(Info("Alpha"), 0, "");
+    t.AddFont(Info("Zeta"), 2, "");
+    t.SortFontList();
+    EXPECT_EQ(Text(t.GetNthFont(0)), "Zeta");
+    EXPECT_EQ(Text(t.GetNthFont(1)), "Alpha");
+    EXPECT_EQ(Text(t.GetNthFont(2)), "Beta");
+}
+
+// The byte 0xC3 is 195 unsigned and so comes after "z" (0x7A). As a signed char it would be -61
+// and come before it.
+TEST_F(FontListTest, ComparingTakesBytesUnsigned)
+{
+    const ASAtom z = ASAtomFromString("z");
+    const ASAtom accented = ASAtomFromString("\xC3\xA9");
+    EXPECT_TRUE(CompareFonts(z, accented));
+    EXPECT_FALSE(CompareFonts(accented, z));
+}
+
 // A second entry for the same font is ignored, so A still leads to B after C is offered.
 TEST_F(FontListTest, FirstCorrespondenceWins)
 {
@@ -135,6 +166,30 @@
     t.AddFontCorespondence(a, c);
     EXPECT_EQ(t.GetCorrespondentFont(a), b);
     EXPECT_TRUE(t.HasCorrespondentFont(a));
+}
+
+// The fixture relies on Clear to keep the tests apart, so the numbering, the lookup and the
+// correspondences all have to be empty after it.
+TEST_F(FontListTest, ClearEmptiesEverything)
+{
+    CEnumFontTable& t = EnumFontsTable;
+    const ASAtom sys = ASAtomFromString("Sys");
+    t.InitializeBaseFonts();
+    t.AddFont(Info("Third"), 2, "");
+    t.AddFont(Info("Sys"), 0, "");
+    t.AddFont(Info("Unlisted"), 7, "");
+    t.AddFontCorespondence(sys, sys);
+    ASSERT_EQ(t.GetSize(), 16);
+
+    t.Clear();
+    EXPECT_EQ(t.GetSize(), 0);
+    EXPECT_EQ(t.GetNthFont(0), kNoFontAtom);
+    EXPECT_EQ(t.GetFont(sys, ""), nullptr);
+    EXPECT_EQ(t.GetFont(ASAtomFromString("Unlisted"), ""), nullptr);
+    EXPECT_FALSE(t.HasCorrespondentFont(sys));
+    // The name is free again.
+    EXPECT_NE(t.AddFont(Info("Sys"), 0, ""), nullptr);
+    EXPECT_EQ(t.GetSize(), 1);
 }
 
 TEST_F(FontListTest, FontNameAsText)
@@ -160,6 +215,12 @@
     const unsigned char hello[] = {5, 'H', 'e', 'l', 'l', 'o', 'X'};
     CopyPascalStringToC(hello, out);
     EXPECT_STREQ(out, "Hello");
+    // The longest name fills the buffer. Its length byte would be -1 as a signed char.
+    unsigned char longest[256];
+    std::memset(longest, 'a', sizeof longest);
+    longest[0] = 255;
+    CopyPascalStringToC(longest, out);
+    EXPECT_EQ(std::string(out), std::string(255, 'a'));
     const unsigned char empty[] = {0, 'X'};
     CopyPascalStringToC(empty, out);
     EXPECT_STREQ(out, "");
